A product name too long for one label line is cut at the label's width, even on a 50x38 label with plenty of blank space between the barcode and the price. Items whose names differ only near the end then look the same on the shelf.

Where the label is tall enough for the bars to keep their full height, a long name should continue on a second line, broken between words where that works well, and the variant and barcode should move down to make room. Names that fit on one line, picture labels and 25 mm high labels should print as they do today.

In layout_label, an item without a picture gets exactly one line for its name. The number of Medium characters that fit is m, computed as (d.W - 24) / 12, and the name goes through truncate_chars(name, m). Whatever lies beyond m is lost, and the code never asks whether the label has height to spare. The variant, if there is one, always sits 24 dots below the name, and next is either y + 24 or y + 48.

The spare height is real on taller labels. The bar height is clamped between 24 and 90 dots, so once the space between next and the price passes that upper bound, the remainder stays blank. At 8 dots a millimetre, a 50x38 label is 304 dots high. With y at 26 and a variant, next is 74 and the formula gives (304 - 30) - (74 + 28) = 172 dots, of which the bars use 90. A further 24-dot text line fits in there easily.

Take the name "Handloom Cotton Kurta with Mirror Work Border" with the variant "L / Blue" on that label. It has 45 characters and m is 31, so today the label reads "Handloom Cotton Kurta with Mirr" at 26, the variant at 50, and the bars start at 76. With the new layout, the first line is "Handloom Cotton Kurta with" at 26, the second is "Mirror Work Border" at 50, the variant moves to 74, and the bars start at 100. The room is then 274 - 126 = 148 dots, so the bars are still 90 dots high and end at 190, well above the price at 274.

The condition for a second line matters most. I could wrap whenever the bars stay above their minimum of 24 dots, but that would pay for the name with the barcode, and shorter bars are harder to scan. So I allow the extra line only if the bars still get their full 90 dots after everything has moved down. Scanning at the counter is the main purpose of the label, and the name should only use space that is blank now.

This rule also leaves 25 mm labels alone. They are 200 dots high, so the price sits at 170. With the same name and variant, a second line would push next to 98 and leave 170 - 126 = 44 dots, so the name stays on one line and the bars stay 68 dots high. Even in the most favourable case, with y at 8 and no variant, next would become 56 and the room 170 - 84 = 86 dots, which is still below 90. No special case for the size is needed.

The room calculation is now needed twice: once to decide about the second line and once to set barcode_height. If the two copies drifted apart, the decision could promise a bar height that the layout does not deliver. I therefore put the formula into one small helper, bar_room, and name the two clamp bounds. The value assigned to barcode_height for a given next is the same as before. I also name the 24-dot line step, because it now spaces the second name line as well as the variant.

For the split, I look for the last blank at or before index m. Index m itself has to count, because a blank there means that the first m characters already end on a whole word. If there is no blank, or the last one lies before m / 2, I cut at m instead. Otherwise a short word followed by one very long word would leave the first line nearly empty and probably lose more of the tail. The rest is cut to m as well, so neither line goes past the width that the present line respects.

Working with byte positions is safe here, because the name has already been through label_text, which yields printable ASCII with single blanks and no blank at the start. A hard cut never begins the second line with a blank either: a blank at index m would have been found by the search. label_text also limits the name to a fixed number of characters, which can leave a blank at its very end, so the rest after a word break can in principle be empty. In that case I push no second line and move nothing.

The order of the lines stays name, variant, price, MRP, with the second part of the name directly after the first. Both printer writers probably just walk the list of lines, so TSPL and ZPL should need no change of their own. The picture branch is separate and keeps its own calculation of next. A name that is empty and falls back to the barcode text goes through the same split, which does no harm.

A test should pin the 50x38 example with its positions and the 90-dot bar height, and then the same item on 50x25 with a single truncated line and 68-dot bars. I would add a name of exactly m characters, which must stay on one line, a name with a blank at index m, and a name without any blank, which must break at m. A short name on a 50x38 label should give the same lines and barcode position as it does now.

@@ -4,7 +4,8 @@
  * rows, and layout_label places the parts of each label in dots. label_program runs the last two
  * and hands each layout to the TSPL or ZPL writer, so both languages share the same positions. It
  * does not test whether a barcode fits; check_label_barcodes has to pass on the same labels and
- * settings first.
+ * settings first. A name too long for one line takes a second one where the label is tall enough
+ * for it; bar_room tells whether it is, and split_name finds the break.
  */
 #include "printing/labels.h"
 
@@ -22,6 +23,10 @@
 // The same 2 mm that label_program adds between columns; the two must change together or the
 // columns drift off their labels.
 constexpr int64_t kBacking = 16;  // dots between two labels across the roll
+constexpr int64_t kTextLine = 24;  // dots from one Medium line down to the next
+// The height of the bars in dots. Space beyond kMaxBars stays blank, so a long name may use it.
+constexpr int64_t kMinBars = 24;
+constexpr int64_t kMaxBars = 90;
 
 // Leaves out the paise when they are zero: 79900 gives "Rs.799" and 1005 gives "Rs.10.05".
 // Division drops the sign when the rupees are 0, so -50 needs its minus added by hand to give
@@ -73,6 +78,27 @@
   for (int64_t m : {2, 1})
     if (modules * m <= room) return m;
   return 0;
+}
+
+// The dots left for the bars when the parts above them end at `next`; below 0 when there are none.
+// The price takes the lowest 30 dots, and 28 go to the gap above the bars and the digits under
+// them.
+int64_t bar_room(int64_t label_h, int64_t next) { return (label_h - 30) - (next + 28); }
+
+struct NameLines {
+  std::string first, second;  // second is empty when one line is enough
+};
+
+// Breaks a name over two lines of at most m characters each. The name comes from label_text, so a
+// byte is a character and blanks stand alone.
+NameLines split_name(const std::string& name, size_t m) {
+  if (name.size() <= m) return {name, {}};
+  // A blank at index m counts too: the m characters before it end with a whole word.
+  const size_t blank = name.rfind(' ', m);
+  // Cuts inside a word when breaking before it would leave the first line less than half full.
+  if (blank == std::string::npos || blank < m / 2)
+    return {name.substr(0, m), truncate_chars(name.substr(m), m)};
+  return {name.substr(0, blank), truncate_chars(name.substr(blank + 1), m)};
 }
 
 void tspl_label(std::string& out, const LabelLayout& l) {
@@ -219,14 +245,20 @@
     if (name.empty()) name = label_text(item.barcode, 40);
     // Takes 12 dots for a Medium character; the shop line above takes 8 for a Small one.
     const size_t m = static_cast<size_t>((d.W - 24) / 12);
-    l.lines.push_back({x0, y, LabelFont::Medium, truncate_chars(name, m)});
     const std::string variant = label_text(item.variant, m);
-    if (!variant.empty()) {
-      l.lines.push_back({x0, y + 24, LabelFont::Medium, variant});
-      next = y + 48;
-    } else {
-      next = y + 24;
+    next = y + (variant.empty() ? 1 : 2) * kTextLine;
+    // A second name line must not cost the bars any height. A label 25 mm high never has the room:
+    // even without shop and variant it would leave 170 - 84 = 86 dots.
+    NameLines parts{truncate_chars(name, m), {}};
+    if (bar_room(d.H, next + kTextLine) >= kMaxBars) parts = split_name(name, m);
+    l.lines.push_back({x0, y, LabelFont::Medium, parts.first});
+    if (!parts.second.empty()) {
+      // Moves the variant and the bars down by one line.
+      y += kTextLine;
+      next += kTextLine;
+      l.lines.push_back({x0, y, LabelFont::Medium, parts.second});
     }
+    if (!variant.empty()) l.lines.push_back({x0, y + kTextLine, LabelFont::Medium, variant});
   }
   l.lines.push_back({x0, d.H - 30, LabelFont::Large, price_text(item.price_paise)});
   if (s.show_mrp && item.mrp_paise > item.price_paise) {
@@ -241,7 +273,7 @@
   l.barcode_y = next + 2;
   // Leaves 26 dots between the bars and the price for the digits printed under them. On a 50x25
   // label with shop and variant, next is 74, so the height is 170 - 102 = 68.
-  l.barcode_height = std::clamp<int64_t>((d.H - 30) - (next + 28), 24, 90);
+  l.barcode_height = std::clamp<int64_t>(bar_room(d.H, next), kMinBars, kMaxBars);
   l.ean13 = is_ean13(l.barcode);
   l.module = barcode_module(l.barcode, l.ean13, d.W);
   return l;
